With the standard packet rule, a run-length row of a single colour costs as much preparation as any other row: every pixel is compared with its successor and marked, and then each run is measured from the marks. Blank lines and plain backgrounds are common, and their packets follow from the width and one pixel. Please have the standard encoder recognise a row of one colour up front and write its packets directly, for every pixel size and CPU level. The bytes written must stay exactly as they are today, including for one-pixel rows.

EncodeRow treats all rows alike at its start. It sets aside two arrays of marks, equal and different, and calls MarkNeighbours, which compares each pixel with the one after it in both senses. Only then does any packet get written. For a row of one colour, the different marks tell the encoder nothing useful, and the equal marks repeat one answer for every pixel but the last.

The run branch of the scanning encoder then measures each run with MarkedFrom, caps it at kMaxPacketPixels, and stores a header and one pixel. In a one-colour row that measurement comes out at the cap until the row is nearly used up, so the packets depend only on the width and the first pixel. Nothing in EncodeRow takes advantage of that.

The cheapest test I know for a one-colour row is to compare the row with itself shifted by one pixel. If the first width - 1 pixels equal the last width - 1 pixels byte for byte, each pixel equals its successor, so they all equal the first. A single std::memcmp does this, and <cstring> is already included. The comparison stays within the row's own pixels, so it needs neither the zero pixel behind the row nor the slack. It also works unchanged for pixels of 1 to 4 bytes, and at each SimdLevel, because EncodeRow is the common entry for all of them.

I considered testing the equal marks after MarkNeighbours instead. That would be simple as well, but it would save only the scans and keep the comparisons, which are probably the larger part of the work on such a row. Testing first avoids both. The price is an extra comparison on other rows. A usual memcmp gives up near the first difference, so a photo row should pay very little. A row that is plain almost to its end pays for one additional pass over its bytes, and I accept that in exchange for a simple test.

The bytes must not change, and the end of the row is where that could go wrong. MarkNeighbours clears the equal mark of the last pixel, because the zero pixel behind the row must extend no run. When full runs leave exactly one pixel over, that pixel therefore does not enter the run branch and should come out as a raw packet of one pixel, with header 0. The direct path has to do the same rather than write a run of one. So it stores runs while more than one pixel is left, and ends with a one-pixel raw packet if one remains.

Take a grey row of 300 pixels, all 0xFF. Today it needs marks for 300 pixels, and then yields runs of 127, 127 and 46 pixels, which are the bytes FE FF FE FF AD FF. The direct path gives the same six bytes without any marks. A row of 128 equal pixels of 3 bytes becomes a run with header FE and its pixel, and then header 00 and the pixel again, 8 bytes in total. A row of one pixel compares zero bytes, counts as one colour, and becomes a single raw packet.

Both paths now store runs, so I want the header and pixel written in one helper, StoreRun, which the scanning encoder's run branch uses too. That keeps the packet layout of a run from being spelled out separately in each of these two paths. The encoder keeps its signature, and callers still reach it through handle.write.encodeRleRow, so nothing outside has to change. The compact rule has its own encoder and is not involved.

A test should compare one-colour rows with the expected packets for each pixel size and level, at widths around the cap: 1, 2, 127, 128, 129, 254 and 255. It should also include rows where only the first or only the last pixel differs, since those must still go through the marks. A row of zero pixels deserves a case as well, because it matches the zero pixel behind it and must still not grow past its width.

@@ -15,6 +15,15 @@
 
 // A TGA packet holds 1 to 128 pixels; runs and raw packets here stop at 127.
 constexpr int32_t kMaxPacketPixels = kPacketPixels - 1;
+
+// Stores a run packet of `count` pixels equal to the one at `pixel` and
+// returns the place of the next packet.
+template <int32_t kPixelBytes>
+[[nodiscard]] uint8_t *StoreRun(uint8_t *out, int32_t count, const uint8_t *pixel) {
+    *out++ = static_cast<uint8_t>(kRunPacket | (count - 1));
+    std::memcpy(out, pixel, kPixelBytes);
+    return out + kPixelBytes;
+}
 
 // One forward pass: a run of equal pixels where there is one, otherwise a raw
 // packet of pixels that differ from their successor in every byte. The
@@ -31,9 +40,7 @@
         const uint8_t *start = row + static_cast<ptrdiff_t>(s) * kPixelBytes;
         if (((equal[s >> 6] >> (s & 63)) & 1) != 0) {
             const int32_t run = 1 + std::min(MarkedFrom(equal, s), kMaxPacketPixels - 1);
-            *out++ = static_cast<uint8_t>(kRunPacket | (run - 1));
-            std::memcpy(out, start, kPixelBytes);
-            out += kPixelBytes;
+            out = StoreRun<kPixelBytes>(out, run, start);
             s += run;
             continue;
         }
@@ -59,6 +66,33 @@
         all = marks[w] == ~uint64_t{0} ? 0 : all;
     }
     return all == 0;
+}
+
+// True when all pixels of the row are equal: the row without its last pixel
+// is then the same bytes as the row without its first.
+template <int32_t kPixelBytes>
+[[nodiscard]] bool IsOneColour(const uint8_t *row, int32_t width) {
+    return std::memcmp(row, row + kPixelBytes, static_cast<size_t>(width - 1) * kPixelBytes) == 0;
+}
+
+// The packets of a row of one colour, which follow from its width alone:
+// runs as long as they may be, and a raw packet for a single pixel left
+// over, as the marks would give them.
+template <int32_t kPixelBytes>
+[[nodiscard]] int32_t EncodeOneColour(const uint8_t *row, int32_t width, uint8_t *packets) {
+    uint8_t *out = packets;
+    int32_t left = width;
+    while (left > 1) {
+        const int32_t run = std::min(left, kMaxPacketPixels);
+        out = StoreRun<kPixelBytes>(out, run, row);
+        left -= run;
+    }
+    if (left == 1) {
+        *out++ = 0;  // a raw packet of one pixel
+        std::memcpy(out, row, kPixelBytes);
+        out += kPixelBytes;
+    }
+    return static_cast<int32_t>(out - packets);
 }
 
 // Where no packet reaches 127 pixels, where each packet starts follows from
@@ -169,6 +203,10 @@
 
 template <int32_t kPixelBytes, SimdLevel kLevel>
 [[nodiscard]] int32_t EncodeRow(const uint8_t *row, int32_t width, uint8_t *packets) {
+    // Blank rows need no marks; other rows mostly fail the test early.
+    if (IsOneColour<kPixelBytes>(row, width)) {
+        return EncodeOneColour<kPixelBytes>(row, width, packets);
+    }
     uint64_t equal[kMarkWords];
     uint64_t different[kMarkWords];
     MarkNeighbours<kPixelBytes, kLevel, true>(row, width, equal, different);
